Filling one cell of the coast bound's table costs far more than it should. On each step of the virtual cars, VirtualSteps looks again at the slope of every point between the slow car and the fast one, even when neither has passed a point. It also keeps working out the slow car's speed after its position can no longer affect the result. When the slow car stalls on a climb and the fast one runs on, that span grows wide, and a cell may take thousands of steps. Make this work cheap, with exactly the same bounds as today.

VirtualSteps follows two virtual cars, one second at a time. The points from `first` to `last` are the ones whose slopes the real car may feel. On each step the function moves those two indices on, then starts `steepestDescent` and `steepestClimb` from `gradient_(first)` and folds in every point from `first + 1` to `last` with std::min and std::max. The fast car then feels the descent and the slow car feels the climb.

The fold starts from nothing on each step, whether or not an index has moved. The loop runs up to `most`, which MostVirtualSteps limits to 1 << 14, or 16384. On a long, slow coast most steps pass no point at all, so the same numbers are compared again and give the same two slopes.

The span does not stay narrow either. Take the default car, with 80 kg, 4 N of rolling resistance and an air drag factor of 0.01795, at 5 m/s, and a span whose slopes reach from -0.02 to 0.02. The slow car loses about 0.25 m/s on its next step, while the fast car gains about 0.14 m/s. The slow car therefore soon reaches 0 while the fast one keeps passing points, and each of those points makes every later fold longer.

The cost matters because a cell is filled when a search first asks for it, so the searches pay for it while they run. The table has a cell for each stretch and speed, so many of these runs can happen in one search. The answer in each cell is sound; only the way to it is wasteful.

The remedy is to keep the two steepest slopes from step to step, together with the indices they belong to. When the fast car passes a point, one std::min and one std::max bring that point in. When the slow car passes points, one of those that drop out may have been the steepest, so the remaining points have to be folded again. Otherwise the slopes stand as they are. I put this state into a small class, SlopeWindow, in the unnamed namespace, and VirtualSteps holds one as a local object.

The saving is easy to bound. The back of the window only moves forward and there are 100 points, so fewer than 100 full folds can happen in one run, however many steps it takes. For example, if the window holds 40 points and neither index moves for 1000 steps, the present loop visits 39 points on each step, 39,000 in all. SlopeWindow visits none of them in that time.

I considered two queues of candidate slopes, the usual way to keep a sliding minimum and maximum without any full fold. They would need more state and more care, and they gain little once the number of full folds is bounded by the number of points. They would also treat a gradient that is not a number differently from the present fold, which I want to avoid.

That last case deserves attention. With std::min(a, b) and std::max(a, b), a NaN in the second argument is ignored, while a NaN in the first one stays. So today a NaN at `first` makes both slopes NaN, and the loop returns through its std::isnan check, whereas a NaN further along has no effect. SlopeWindow starts from the gradient at its back and takes the other points in the same order, so it gives the same result in both cases. Skipping the fold when the dropped point was not the steepest looks tempting, but it could break this rule, so I fold again whenever the back moves.

The order within a step has to stay as it is too. At present the end of the road is checked first, then `first` advances against the old `last`, and only then does `last` advance. MoveOn keeps that order: it drops points at the back, folds again if any were dropped, and then brings in the points the fast car has passed. On any step the window therefore holds the same points as now.

A small example shows that the values agree. Let points 10 to 13 have the gradients 0.00, -0.02, 0.03 and 0.01, with a window of 10 to 12. The present fold gives -0.02 and 0.03. When the fast car passes point 13, the present code folds four gradients and gets -0.02 and 0.03 again, while the class compares 0.01 with the two kept slopes and leaves them alone. If the slow car later passes points 11 and 12, both ways fold 12 and 13 and give 0.01 and 0.03.

There is a second piece of wasted work. Once the fast car reaches the last point of the circuit, `pastEnd` stops `first` for good. The same holds when `first` reaches PointCount - 1, because `last` never goes beyond that index. From then on `slowX` cannot influence anything, and the slow car's speed serves only to move `slowX`. BackFixed reports both cases, and VirtualSteps then leaves the slow speed alone. The slow position still advances with the old speed, but MoveOn no longer acts on it.

The fast car's arithmetic stays as it is: the same coast call, the same RelativeSlack, and the same checks for NaN, a stall and monotoneSpeed_ after it. Since it receives the same slopes, it takes the same number of steps, and so does every cell. No signature changes, and the window lives inside a single call, so searches that share one CoastBound share no new state.

Two comments should follow the code. The one on MostVirtualSteps says that the table fills in little time even for a crawl, and it should name what makes that true. The one above VirtualSteps explains that only the slopes between the two cars count, and it should point to the class that keeps them.

A test should pin down that the bounds do not move. It can compare LeastLapTime with a reference that folds the whole window on each step, over a grid of positions and speeds. The useful circuits are one with a climb that stalls the slow car while the fast one runs on, one whose steepest point is among those the slow car leaves behind, and one whose lap limit lies beyond the last point. A NaN gradient, once at the back of the window and once inside it, would cover the remaining case.

@@ -17,7 +17,8 @@
 constexpr int SpeedCells = TopSpeed * CellsPerMetrePerSecond + 1;
 
 // How far a virtual car is followed: a lap that has not ended by then takes at least that many
-// steps, a bound too weak to matter, and the table fills in little time even for a crawl.
+// steps, a bound too weak to matter, and as a step that passes no point looks at no slopes
+// again (see SlopeWindow), the table fills in little time even for a crawl.
 constexpr int MostVirtualSteps = 1 << 14;
 
 // Slack for rounding: the virtual car is made a little faster than the arithmetic says, far
@@ -38,6 +39,63 @@
     return static_cast<int>(std::clamp(std::ceil(length / StretchMetres), double{FewestStretches},
                                        double{MostStretches}));
 }
+
+// The points whose slopes the real car may feel while the two virtual cars run, from the last
+// one the slow car has passed (the back) to the last one the fast car has passed (the front),
+// and the steepest slopes among them. The slopes are kept from step to step: a point that comes
+// in at the front is compared with them once, and the whole window is looked at again only when
+// points drop out at the back, as one of them may have been the steepest.
+class SlopeWindow {
+public:
+    SlopeWindow(const Table<PointCount>& cumDistance, const Table<PointCount>& gradient, int point)
+        : cumDistance_(cumDistance), gradient_(gradient), first_(point), last_(point),
+          steepestDescent_(gradient(point)), steepestClimb_(gradient(point)) {}
+
+    // Moves the window on to the slow car at `slowX` and the fast car at `fastX`.
+    void MoveOn(double slowX, double fastX) {
+        // Past the last point the real car's point index stays where it was: keep the first.
+        pastEnd_ = pastEnd_ || fastX >= cumDistance_(PointCount);
+        const int firstBefore = first_;
+        while (!BackFixed() && first_ < last_ && cumDistance_(first_ + 1) <= slowX) {
+            ++first_;
+        }
+        if (first_ != firstBefore) {
+            LookAgain();
+        }
+        while (last_ < PointCount - 1 && cumDistance_(last_ + 1) <= fastX) {
+            ++last_;
+            Include(last_);
+        }
+    }
+
+    // Whether no point can drop out any more, wherever the slow car goes.
+    [[nodiscard]] bool BackFixed() const { return pastEnd_ || first_ == PointCount - 1; }
+
+    [[nodiscard]] double steepestDescent() const { return steepestDescent_; }
+    [[nodiscard]] double steepestClimb() const { return steepestClimb_; }
+
+private:
+    void Include(int point) {
+        steepestDescent_ = std::min(steepestDescent_, gradient_(point));
+        steepestClimb_ = std::max(steepestClimb_, gradient_(point));
+    }
+
+    void LookAgain() {
+        steepestDescent_ = gradient_(first_);
+        steepestClimb_ = steepestDescent_;
+        for (int k = first_ + 1; k <= last_; ++k) {
+            Include(k);
+        }
+    }
+
+    const Table<PointCount>& cumDistance_;
+    const Table<PointCount>& gradient_;
+    int first_;
+    int last_;
+    bool pastEnd_ = false;
+    double steepestDescent_;
+    double steepestClimb_;
+};
 
 } // namespace
 
@@ -112,7 +170,7 @@
 // finish either; MostVirtualSteps when it is still going then. A second, slow virtual car
 // starts at the beginning of the stretch at the cell's bottom speed and feels the steepest
 // climb: the real car, while it keeps going, lies between the two, so only the slopes between
-// them count.
+// them count, which a SlopeWindow keeps.
 int CoastBound::VirtualSteps(int point, int stretch, int speedCell) const {
     const double start = cumDistance_(point);
     const double length = cumDistance_(point + 1) - start;
@@ -126,9 +184,7 @@
     if (!(fastSpeed < monotoneSpeed_)) {
         return 1;
     }
-    int first = point; // the points whose slopes the real car may feel
-    int last = point;
-    bool pastEnd = false;
+    SlopeWindow road(cumDistance_, gradient_, point);
     const int most = std::min(StepCount, MostVirtualSteps);
     for (int steps = 1; steps < most; ++steps) {
         fastX = fastX + fastSpeed + DistanceSlack;
@@ -136,29 +192,20 @@
             return steps;
         }
         slowX = slowX + slowSpeed - DistanceSlack;
-        // Past the last point the real car's point index stays where it was: keep the first.
-        pastEnd = pastEnd || fastX >= cumDistance_(PointCount);
-        while (!pastEnd && first < last && cumDistance_(first + 1) <= slowX) {
-            ++first;
-        }
-        while (last < PointCount - 1 && cumDistance_(last + 1) <= fastX) {
-            ++last;
-        }
-        double steepestDescent = gradient_(first);
-        double steepestClimb = steepestDescent;
-        for (int k = first + 1; k <= last; ++k) {
-            steepestDescent = std::min(steepestDescent, gradient_(k));
-            steepestClimb = std::max(steepestClimb, gradient_(k));
-        }
+        road.MoveOn(slowX, fastX);
         // The lap step with the engine off; the slow car keeps no push at rest either, where
         // the lap step's 0 / 0 would stop it for good.
         const auto coast = [this](double v, double gradient) {
             return SpeedUnderDrive(v, 0.0, model_, gradient);
         };
-        fastSpeed = coast(fastSpeed, steepestDescent) * (1.0 + RelativeSlack) + RelativeSlack;
-        // A lap that finishes never stops: its speeds stay above 0.
-        slowSpeed =
-            std::max(0.0, coast(slowSpeed, steepestClimb) * (1.0 - RelativeSlack) - RelativeSlack);
+        fastSpeed =
+            coast(fastSpeed, road.steepestDescent()) * (1.0 + RelativeSlack) + RelativeSlack;
+        // The slow car matters only while points can still drop out behind it.
+        if (!road.BackFixed()) {
+            // A lap that finishes never stops: its speeds stay above 0.
+            const double slower = coast(slowSpeed, road.steepestClimb());
+            slowSpeed = std::max(0.0, slower * (1.0 - RelativeSlack) - RelativeSlack);
+        }
         if (std::isnan(fastSpeed)) {
             return steps; // no bound beyond: the real car has not finished yet either
         }
